The tests of the capture counts pass in cases where the counts shown to the user would be wrong. A number added a second time as a new entry is not tested, nor is deleting an entry that lies outside the catalogue, nor is counting another list after the first one is forgotten. The sample lists are counted only when loaded whole, although in daily use entries arrive and go one at a time. We also want proof that the copies counted are the copies a scan finds. Please tighten these tests without changing the program or dropping a check.

CaptureProgress reaches its numbers by two routes. SetList takes a whole list at once, and EntryAdded and EntryRemoved then move the counts with each entry stored or deleted. Both routes must obey the same rule: a number counts once however many entries carry it, and it then records every copy of that number. The present checks test this rule well for SetList but only lightly for the entry route, which a user relies on during a whole stocktaking session.

The clearest gap is the step that adds 8 and then 7 and compares Text(). Suppose EntryAdded added the copies of a number on every call instead of only on the first entry. With one call for 8 the text would still read "erfasst: 1 von 4 Exemplaren — fehlen noch: 3", so the check would pass. When 8 is added twice, that faulty version would report 2 recorded and 2 missing and the comparison would fail, while the correct class still gives 1 and 3. The expected text therefore stays as it is, and only the comment above it has to speak of the repeat.

I follow this with the reverse direction. Removing one of the two entries of 8 must leave Recorded() at 1, because one entry remains. Adding a single 5 must then raise it to 3, because 5 names two copies in this catalogue. That second step matters because 8 has only one copy: an implementation that always adds one per new number would pass with 8 and fail with 5.

Removal has a similar weak spot. The number 9 is removed together with the last entry of 5, and one check of zero covers both calls. A faulty subtraction that stops at zero would go unnoticed there. I leave that step alone and add another one earlier, while Recorded() is still 2: the entry of 7 is deleted. This number is really in the list but has no copy in the catalogue, so the count must stay at 2. It also differs from 9, which was never recorded at all. The later addition of 7 still works, since it simply becomes an entry again.

The comment after ForgetList says that the number is zero, but only Missing() is checked, so I also check Recorded(). More important is what happens next. At that point the forgotten list holds one entry each of 5, 7 and 8. If the next list took over the old entry of 8, the counts straight after SetList could look right and only go wrong at a deletion. I therefore count list 4 with the single number 8, expect 1, delete that entry and expect 0. A leftover entry would keep the count at 1.

For the sample lists, the existing checks load list 1 and list 2 whole and expect 38 and 64 missing. These are good reference values, so I reuse them for the entry route. Each list starts empty, with Missing() equal to Copies(). Its numbers are then posted one by one and must end at the same 38 or 64, and deleting them one by one must return Missing() to Copies(). This uses real repeats and real numbers outside the catalogue, which a small handwritten list can only imitate.

I considered computing the expected value in the test from the catalogue numbers and the list numbers. That would write the counting rule a second time, and a misunderstanding could end up in both places. Comparing the two routes against fixed values is simpler. Checking Recorded() for the sample lists as well would add little, because Missing() is defined as Copies() minus Recorded().

The last gap lies between the scan and the count. The header promises that CatalogueLookup joins copies the same way for Find and for CopyNumbers, and CopyNumbers is what feeds SetCatalogue. If the two drifted apart, a scan could be reported as unknown while the count still waited for that copy. I therefore expect 67 numbers from CopyNumbers and require Find to return a copy for each of them. The numbers 1008, 5 and 4711 must be among them, while 37, whose title record is missing, and 999999, which is outside the catalogue, must not be.

I use std::count for these membership checks, so the file needs the algorithm header. For the three known copies I only require a count above zero, because a number may name more than one copy. No program code has to change: by the contract in the headers, the class should already satisfy each new expectation, so a failure would point to a real fault in the counting or the lookup.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace capture;
 
 TEST(CaptureProgress, CopiesCountOncePerNumberRecordedWhateverTheRepeats)
@@ -31,18 +33,33 @@
     EXPECT_EQ(progress.Missing(), 2);
     progress.EntryRemoved(5);
     EXPECT_EQ(progress.Recorded(), 2) << "one entry of 5 is left";
+    progress.EntryRemoved(7);
+    EXPECT_EQ(progress.Recorded(), 2) << "7 was recorded, but names no copy";
     progress.EntryRemoved(5);
     progress.EntryRemoved(9); // never recorded
     // Both entries of 5 are gone, so its copies no longer count, and removing 9 changed nothing.
     EXPECT_EQ(progress.Recorded(), 0);
     progress.EntryAdded(8);
+    progress.EntryAdded(8); // a repeat that arrives as an entry of its own
     progress.EntryAdded(7);
-    // Adding 8 records one copy, while 7 adds nothing, giving 1 of 4 recorded and 3 missing.
+    // Adding 8 twice records its one copy once, while 7 adds nothing, giving 1 of 4 recorded and
+    // 3 missing.
     EXPECT_EQ(progress.Text(), QStringLiteral("erfasst: 1 von 4 Exemplaren — fehlen noch: 3"));
+    progress.EntryRemoved(8);
+    EXPECT_EQ(progress.Recorded(), 1) << "one entry of 8 is left";
+    progress.EntryAdded(5);
+    EXPECT_EQ(progress.Recorded(), 3) << "one entry of 5 records both its copies";
     progress.ForgetList();
     // Without a list the number is zero and every copy counts as missing.
     EXPECT_FALSE(progress.CountedList());
+    EXPECT_EQ(progress.Recorded(), 0);
     EXPECT_EQ(progress.Missing(), 4);
+    // List 3 still had entries of 5, 7 and 8 when it was forgotten; none of them passes to list 4.
+    progress.SetList(4, {8});
+    EXPECT_EQ(progress.CountedList(), 4);
+    EXPECT_EQ(progress.Recorded(), 1);
+    progress.EntryRemoved(8);
+    EXPECT_EQ(progress.Recorded(), 0) << "the only entry of 8 in list 4 is gone";
 }
 
 // What the counts call missing is what the missing-books report lists, on the
@@ -63,6 +80,24 @@
     // Setting a new list replaces the counts of the previous one.
     progress.SetList(2, ListNumbers(*inventory, 2));
     EXPECT_EQ(progress.Missing(), 64);
+    // Posting a list entry by entry gives the same counts as setting it whole, and deleting every
+    // entry leaves all copies missing.
+    const struct {
+        int list;
+        int missing;
+    } samples[] = {{1, 38}, {2, 64}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.list);
+        const std::vector<qint32> numbers = ListNumbers(*inventory, sample.list);
+        progress.SetList(sample.list, {});
+        EXPECT_EQ(progress.Missing(), progress.Copies());
+        for (const qint32 number : numbers)
+            progress.EntryAdded(number);
+        EXPECT_EQ(progress.Missing(), sample.missing);
+        for (const qint32 number : numbers)
+            progress.EntryRemoved(number);
+        EXPECT_EQ(progress.Missing(), progress.Copies());
+    }
 }
 
 TEST(CatalogueLookup, FindsCopiesAsTheChecksJoinThem)
@@ -82,4 +117,14 @@
     const ScanResult again = DescribeScan(lookup, 4711, Outcome::AlreadyThere);
     EXPECT_EQ(again.finding, Finding::AlreadyThere);
     EXPECT_EQ(again.title, "Der Zauberberg");
+    // The copies counted are the copies a scan finds. So 37, whose title record is missing, and
+    // 999999, which is outside the catalogue, are not among them.
+    const std::vector<qint32> numbers = lookup.CopyNumbers();
+    EXPECT_EQ(numbers.size(), 67u);
+    for (const qint32 number : numbers)
+        EXPECT_TRUE(lookup.Find(number).has_value()) << "copy " << number;
+    for (const qint32 number : {1008, 5, 4711})
+        EXPECT_GT(std::count(numbers.begin(), numbers.end(), number), 0) << "copy " << number;
+    for (const qint32 number : {37, 999999})
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "number " << number;
 }
